The Accept handler of the note screen mixes four jobs: finding out which action was postponed, building the note's record, saving it, and deciding when to leave the screen. It also uses the run state's selected batch ID as a working variable, and it repeats the way back to the list in the branch for a batch changed meanwhile. That makes the handler hard to follow and easy to break.

Please simplify it so that each job can be read separately and the repetition is gone. Messages, the stored note, the selected batch ID and the moments when the screen closes must stay as they are.

CommandButton3_Click first has to work out which action the note belongs to. It fetches the loaded ThingsToDoToday screen, looks up BatchIDLabel and ActionLabel on it with two nearly identical conditional expressions, and then tests both pointers together with run.SelectedActionIndex. The missing screen is therefore handled indirectly: it turns into two null labels, and only the later condition catches it. The two label pointers then stay in scope for the rest of the handler, although all that is needed from them is two strings.

The second awkward point is the batch ID. The handler copies batchLabel->text() into run.SelectedBatchID and then reads it back from the run state for the call to insertManualAction and for both failure messages. The assignment itself has to stay, because RunState is what the screens hand to each other and ThingsToDoToday or another screen may rely on it. Reading it back as if it were a local variable is unnecessary, and it hides the fact that the batch, the record number and the action text describe one thing.

The third point is the control flow after the save. The ChangedElsewhere branch shows its warning, calls returnToList and returns, while the successful path also ends in returnToList. Both paths want exactly the same ending. The StoreError branch is the one that differs, because it returns and leaves the screen open with the typed text still there. With the duplicated ending, a reader has to compare the branches to notice that only one of them really deviates.

I introduce a small PostponedAction value holding the batch ID, the record number and the action text, and a function postponedAction that returns it as a std::optional. It checks for a missing task list and a record number below 1 first, then for missing labels. An empty result means exactly what the present condition means, so the handler is left with a single test before the existing warning. Building the ActionRecord moves into typedNote, which takes the generated Ui object and reads the same five controls in the same argument positions.

Both helpers sit in an unnamed namespace in the source file rather than becoming private members. They need nothing from the class apart from what is passed in, and the class declaration can stay untouched. The translated messages remain inside the member function on purpose: tr there uses the InsertNewAction context, and moving the texts into a free function would put existing translations at risk for no gain.

The store already has an OpenedAction with a batch ID, a record number, a due date and an action, and reusing it is tempting. I decide against it, because this screen has no due date to put in it. That type is what completeAction and postponeActions take to verify that a record is still the one shown, so an instance with an empty due date would look usable there and would not be. A three-field local type says precisely what insertManualAction needs.

For an ordinary case, suppose BatchIDLabel holds "0042", ActionLabel holds "Rack the wine" and SelectedActionIndex is 3. Under the present lines the handler sets run.SelectedBatchID to "0042" and calls insertManualAction with "0042", 3 and "Rack the wine". Under the new lines postponedAction returns those three values together, the run state receives "0042" at the same point, and the call gets the same arguments. If the store then throws ChangedElsewhere, the warning names batch 0042, control leaves the catch block, and the single returnToList at the end runs once.

Now suppose SelectedActionIndex is 0 with the same labels. Today both labels are found and the condition run.SelectedActionIndex < 1 leads to the warning. With the new code the record number fails the first check, the optional is empty, and the same warning follows. When the task list is not loaded at all, loadedScreen gives a null pointer, which postponedAction rejects before any label lookup. In neither case is the run state's batch ID touched.

The order of side effects deserves care. The label texts are now copied before the check that can put the focus back in Text4 and return, but reading a label changes nothing. The assignment to run.SelectedBatchID stays after that check, so an attempt that stops there still leaves the run state alone. I also keep building the note outside the try block, so the handlers cover the same call as before and no wider set of failures.

Letting the ChangedElsewhere branch fall through is safe because the only statement after the try is returnToList. Its catch clause must stay ahead of the one for StoreError, since ChangedElsewhere derives from StoreError and would otherwise be treated as something worth retrying. A missing return in a catch block can look like an oversight, so I put a short comment on the final call saying that it serves both the saved note and the one that can no longer be saved.

Tests should pin down the behaviour rather than the helpers. A successful Accept should store the note just before the postponed record, set the selected batch ID and return to the list. A record number of 0 should give the warning and write nothing. A batch changed in the meantime should give one warning and then the list, while another StoreError should give one warning and keep the screen with its typed text. The message responder in widgets::Messages makes all of these checkable without a modal box, and some of them are probably covered already.

@@ -12,7 +12,43 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+
 namespace screens {
+
+namespace {
+
+// The action whose postponement the note follows, as the task list shows it.
+struct PostponedAction
+{
+    QString batchId;
+    int record = 0; // from 1
+    QString action;
+};
+
+// Nothing when the task list is not loaded or no longer tells which action it was.
+std::optional<PostponedAction> postponedAction(const app::Screen* tasks, int record)
+{
+    if (!tasks || record < 1) {
+        return std::nullopt;
+    }
+    const QLabel* batchLabel = tasks->findChild<QLabel*>(QStringLiteral("BatchIDLabel"));
+    const QLabel* actionLabel = tasks->findChild<QLabel*>(QStringLiteral("ActionLabel"));
+    if (!batchLabel || !actionLabel) {
+        return std::nullopt;
+    }
+    return PostponedAction{batchLabel->text(), record, actionLabel->text()};
+}
+
+// The note as typed on the screen, ready to be stored.
+store::ActionRecord typedNote(const Ui::InsertNewAction& ui)
+{
+    // The default text is written in English, as on every PC that shares the folder.
+    return store::manualActionRecord(ui.Label7->text(), store::actionToStore(ui.Text4->text()),
+                                     ui.Text3->text(), ui.Text1->text(), ui.Text2->text());
+}
+
+} // namespace
 
 InsertNewAction::InsertNewAction(QWidget* parent) : app::Screen(parent), ui(new Ui::InsertNewAction)
 {
@@ -51,12 +87,9 @@
 void InsertNewAction::CommandButton3_Click()
 {
     store::RunState& run = state();
-    app::Screen* tasks = shell().loadedScreen<ThingsToDoToday>();
-    const QLabel* batchLabel =
-        tasks ? tasks->findChild<QLabel*>(QStringLiteral("BatchIDLabel")) : nullptr;
-    const QLabel* actionLabel =
-        tasks ? tasks->findChild<QLabel*>(QStringLiteral("ActionLabel")) : nullptr;
-    if (!batchLabel || !actionLabel || run.SelectedActionIndex < 1) {
+    const std::optional<PostponedAction> postponed =
+        postponedAction(shell().loadedScreen<ThingsToDoToday>(), run.SelectedActionIndex);
+    if (!postponed) {
         widgets::Messages::warning(this, tr("Vintrelo no longer knows which action was postponed, "
                                             "so this note was not added. The postponement itself "
                                             "is saved."));
@@ -72,23 +105,18 @@
         ui->Text4->setFocus(Qt::OtherFocusReason);
         return;
     }
-    run.SelectedBatchID = batchLabel->text();
-    // The default text is written in English, as on every PC that shares the folder.
-    const store::ActionRecord note =
-        store::manualActionRecord(ui->Label7->text(), store::actionToStore(ui->Text4->text()),
-                                  ui->Text3->text(), ui->Text1->text(), ui->Text2->text());
+    run.SelectedBatchID = postponed->batchId;
+    const store::ActionRecord note = typedNote(*ui);
     try {
-        store::insertManualAction(run.DataRoot, run.SelectedBatchID, run.SelectedActionIndex,
-                                  actionLabel->text(), note);
+        store::insertManualAction(run.DataRoot, postponed->batchId, postponed->record,
+                                  postponed->action, note);
     } catch (const store::ChangedElsewhere&) {
         // Trying again cannot help: the action it belongs to is not as shown any more.
         widgets::Messages::warning(
             this, tr("The actions of batch %1 were moved, but this note was not added to it, "
                      "because the batch was changed meanwhile, probably on another computer. "
                      "The list now shows the batches as they are.")
-                      .arg(run.SelectedBatchID));
-        returnToList();
-        return;
+                      .arg(postponed->batchId));
     } catch (const store::StoreError& error) {
         // What was typed stays on the screen, so the note can be saved once the
         // cause is put right; closing the window is the way out when it cannot be.
@@ -96,9 +124,10 @@
             this, tr("The actions of batch %1 were moved, but this note was not added to it.\n\n%2"
                      "\n\nPress \"Accept\" to try again, or \"Cancel\" to go back to the "
                      "list without the note.")
-                      .arg(run.SelectedBatchID, error.message()));
+                      .arg(postponed->batchId, error.message()));
         return;
     }
+    // The note is saved, or can no longer be: either way the list is shown afresh.
     returnToList();
 }
 
